A clipped glyph asks the renderer to clip each of its quads and lines separately, even when the whole glyph lies well inside its clip or cannot be seen at all. An underlined or struck-through glyph also ends the open run of glyph quads when its line is clipped away completely, so the text around it goes out in more calls than necessary. Please have a clipped glyph compare the area it can draw in with its clip once. Fully hidden glyphs should cost almost nothing, fully visible ones should skip the clipping, and the run should break only for lines that are drawn. The visible result must stay the same.

Clipping currently happens inside the passes. When `format` has `kClip`, `QuadPass` builds a quad and hands it to `CHUDRenderer::ClipQuad`, and `LinePasses` does the same with `ClipRect` for each line rectangle. `DrawInMode` returns early only for the hidden mode and for a missing entry, so it never asks where the glyph lies. As far as I know an outlined glyph in full mode makes nine offset outline quads before its fill, so one glyph probably asks the same question about ten times.

The second problem is in `LinePasses`. It calls `SubmitRun` as soon as the format has an underline or strike-through bit, before it knows whether either rectangle survives the clip. If both are clipped away, the run has still been handed over for nothing. Take visible text, then an underlined glyph outside the clip, then more visible text, all on one glyph page. That goes out as two calls of `DrawTextQuads`, although nothing was drawn between the two parts. The description of runs that I know of promises a break where a line rectangle is drawn, and a rectangle that is clipped away is not drawn.

The class can already answer the question once per glyph. `GetInkBounds` gives a rectangle relative to the pen that is meant to hold everything `Draw` can emit, and it returns false when there is nothing to emit. I can move that rectangle to the pen position, compare it with the clip, and get one of three states: inside, outside or cut. The renderer also declares `LiesInside` and `UnclippedQuad` for this purpose, the second being documented as giving the values `ClipQuad` gives for a quad inside its clip.

For a concrete case, take a glyph whose bounds are at (0, 3) with width 10 and height 14, and a clip at (0, 0) with width 100 and height 20. With the pen at (20, 2) the area spans x 20 to 30 and y 5 to 19, so it is inside. Today each quad still goes through `ClipQuad`; with the new check each one takes `UnclippedQuad` instead. With the pen at (95, 2) the area reaches x 105, so the glyph is cut and every pass is clipped exactly as now. With the pen at (101, 2) the area starts beyond the clip's right edge at 100, and `DrawInMode` returns before any pass.

I make the outside test strict. A pen at (100, 2) puts the left edge of the area exactly on the clip's right edge, and that counts as cut, not outside. `HUD_RECT` treats its far edges as part of the rectangle, so I prefer to leave the touching case to the existing clipper rather than decide it a second time. The price is a few clip calls for glyphs that just touch the edge, and the drawing cannot differ there. I compute the sums in 64 bits, which is also what `LiesInside` takes, so adding the pen position to the bounds cannot overflow.

Clearing `kClip` from `format` for a glyph that lies inside would look shorter, but it is wrong for two reasons. `format` belongs to the owner and should not change during a draw. The raw quad may also differ slightly from what `ClipQuad` produces in its texture coordinates, and the existence of `UnclippedQuad` suggests that this matters. The renderer compares repeated submissions bit for bit, so I want the same values and not merely close ones.

The three-way answer has to reach the passes somehow. `QuadPass` and `LinePasses` are private members with fixed parameters, and I do not want to change the class for this. I keep the state in a file-local variable, `passClip`, next to the run, which is also state shared by all glyphs in this file. `DrawInMode` sets it for every glyph with `kClip` before the first pass, and the passes read it only when `kClip` is set, so a value left by an earlier glyph is never used.

Empty shapes need care. `ClipRect` succeeds only when the result is at least one pixel wide and one pixel high, so a clipped underline of zero width or zero thickness is dropped today. If I skipped the clipper for an inside glyph without checking the size, `FillRects` would receive an empty rectangle and take a depth step for it. The line helper therefore requires a positive width and height in the inside state. For quads, I use the short path only when both dimensions are positive and leave an empty quad to `ClipQuad`.

In `LinePasses` the call of `SubmitRun` moves into the loop, after the clip test and directly before the rectangle is filled. The order on screen is kept, because quads drawn before a visible line still go out first. When both lines are visible, the second call finds nothing new to submit. This also helps a glyph that is itself partly visible while its underline lies below the clip, a case that the check for the whole glyph does not catch.

Glyphs without `kClip` get no area check and draw every rectangle as before. The hidden mode and the missing entry still return first. For an outside glyph, `quadPos_`, `quadSize_` and `drawColour_` keep their old values, which matches the present behaviour, since `QuadPass` returns before setting them when `ClipQuad` fails. One thing does change for an observer: text with clipped-away lines makes fewer submissions, so the depth steps inside that text can be fewer as well.

`GetInkBounds` now carries more weight. If someone later adds a pass that reaches beyond its area, that pass could go uncut or vanish near the clip's edge. I put a comment on the function to say so. Its margins for the outline and the shadow offset still have to be checked against the passes, since the whole decision rests on them.

A test should draw one outlined and underlined glyph inside, across, touching and outside a clip, and compare the submitted quads and rectangles with those from clipping each one directly. A second should open a run, draw a visible glyph, an underlined glyph outside the clip and another visible glyph of the same page, and expect one text submission. A third should cover an underline of zero thickness inside the clip and expect no rectangle.

@@ -68,6 +68,17 @@
 // The outline of outlined fonts can be switched off for the whole HUD; it is on.
 constexpr bool kOutlineEnabled = true;
 
+// How the area a glyph can draw in lies to its clip.
+enum class ClipState {
+    Cut,     // across an edge of the clip: every quad and line is clipped
+    Inside,  // no quad or line is cut
+    Outside, // no quad or line shows
+};
+
+// The state of the glyph being drawn, for its passes: DrawInMode works it out once for every glyph that is
+// clipped (format bit 8); the passes of other glyphs do not ask for it.
+ClipState passClip = ClipState::Cut;
+
 // The open run of glyph quads (see CHUDGlyph::OpenRun): its page and its quads.
 struct GlyphRun {
     bool open = false;
@@ -78,6 +89,37 @@
 GlyphRun& Run() {
     static GlyphRun run;
     return run;
+}
+
+// How the area `ink`, relative to the pen at `pos`, lies to `clip`. An area that only touches the clip from
+// outside counts as cut: the clipping itself decides there.
+ClipState FindClipState(const HUD_RECT& ink, const HUD_POSITION& pos, const HUD_RECT& clip) {
+    const std::int64_t left = std::int64_t(pos.x) + ink.pos.x;
+    const std::int64_t top = std::int64_t(pos.y) + ink.pos.y;
+    const std::int64_t right = left + ink.size.width;
+    const std::int64_t bottom = top + ink.size.height;
+    if (CHUDRenderer::LiesInside(left, top, right, bottom, clip)) return ClipState::Inside;
+    const std::int64_t clipRight = std::int64_t(clip.pos.x) + clip.size.width;
+    const std::int64_t clipBottom = std::int64_t(clip.pos.y) + clip.size.height;
+    if (right < clip.pos.x || left > clipRight || bottom < clip.pos.y || top > clipBottom)
+        return ClipState::Outside;
+    return ClipState::Cut;
+}
+
+// Clips a quad of the glyph being drawn; false when nothing of it is left. Inside the clip the quad takes
+// the values the clipping would give it. An empty quad is always left to the clipping.
+bool ClipPassQuad(HUDTexQuad& quad, const HUD_RECT& clip) {
+    if (passClip == ClipState::Inside && quad.width > 0 && quad.height > 0) {
+        CHUDRenderer::UnclippedQuad(quad);
+        return true;
+    }
+    return CHUDRenderer::ClipQuad(HUD_RECT(quad.x, quad.y, quad.width, quad.height), clip, quad);
+}
+
+// The same for a line rectangle; an empty one is dropped inside the clip too, as the clipping drops it.
+bool ClipPassLine(HUD_RECT& rect, const HUD_RECT& clip) {
+    if (passClip == ClipState::Inside) return rect.size.width > 0 && rect.size.height > 0;
+    return CHUDRenderer::ClipRect(rect, clip);
 }
 
 } // namespace
@@ -94,9 +136,7 @@
     quad.du = entry_->uSize;
     quad.dv = entry_->vSize;
     quad.colour = colour;
-    if (format & kClip) {
-        if (!CHUDRenderer::ClipQuad(HUD_RECT(quad.x, quad.y, quad.width, quad.height), clip, quad)) return;
-    }
+    if ((format & kClip) && !ClipPassQuad(quad, clip)) return;
     quadPos_ = HUD_POSITION(quad.x, quad.y);
     quadSize_ = HUD_SIZE(quad.width, quad.height);
     uv_[0] = quad.u;
@@ -139,13 +179,14 @@
 
 void CHUDGlyph::LinePasses(const HUD_POSITION& p, std::uint32_t colour, int grow, const HUD_RECT& clip) {
     if (!font_ || !(format & (kUnderline | kStrikeThrough))) return;
-    // The rectangles take their places among the quads: the quads drawn before them go first.
-    SubmitRun();
     const int thickness = font_->GetUnderlineThickness() + grow;
     for (const std::uint32_t bit : {kUnderline, kStrikeThrough}) {
         if (!(format & bit)) continue;
         HUD_RECT rect(p.x, p.y + (bit == kUnderline ? underlineY_ : strikeY_), quadW_, thickness);
-        if ((format & kClip) && !CHUDRenderer::ClipRect(rect, clip)) continue;
+        if ((format & kClip) && !ClipPassLine(rect, clip)) continue;
+        // The rectangle takes its place among the quads: the quads drawn before it go first. A line that
+        // is clipped away does not cut the run.
+        SubmitRun();
         HUDFillRect fill;
         fill.x = rect.pos.x;
         fill.y = rect.pos.y;
@@ -156,6 +197,8 @@
     }
 }
 
+// DrawInMode decides by this area alone whether a clipped glyph is drawn and whether its passes are cut:
+// a pass that reaches further needs the area widened with it.
 bool CHUDGlyph::GetInkBounds(HUD_RECT& out) const {
     if (!entry_) return false;
     const bool lines = font_ && (format & (kUnderline | kStrikeThrough));
@@ -180,6 +223,13 @@
 
 void CHUDGlyph::DrawInMode(const HUD_POSITION& pos, const HUD_RECT& clip, int mode) {
     if (mode == CHUDManager::kGlyphsHidden || !entry_) return;
+    // Compared with the clip once for all passes: a glyph wholly outside makes none of them.
+    if (format & kClip) {
+        HUD_RECT ink;
+        if (!GetInkBounds(ink)) return;
+        passClip = FindClipState(ink, pos, clip);
+        if (passClip == ClipState::Outside) return;
+    }
     // The outline and shadow passes draw the outline half of the glyph's page, the fill its glyph half: one
     // texture, so a text's passes batch together.
     const float outline = entry_->vOutline;
